When the search for a text in the files under a folder meets a regular file that it can't open, it treats that file as free of the text. A test that expects a key to be in no file can then pass although a file went unsearched. Such a file should fail the test and be named, while a file deleted during the search should cause no failure.

For each regular file, the loop in files_containing constructs a std::ifstream and reads its bytes into a string through std::istreambuf_iterator, but it never looks at the state of the stream. If the open fails, the iterators are at the end at once, bytes is empty, and find returns npos for any non-empty text. The path is left out of found, exactly as if the file had been read and was clean. This matters because profile_keys_test.cpp expects the result to be empty for api_key and runtime_api_key under the private home, so an unopened file makes that check look stronger than it is.

I want the search itself to record the problem, in the way default_service already does with ADD_FAILURE. Putting the unopened path into found would also make an emptiness check fail, but it would claim that the file contains the key, which is not known. Throwing would end the walk at the first such file and hide matches in later ones. A nonfatal failure keeps the return value to real matches and lets the loop go on. I put the work for one file into a helper, file_contains, which returns a bool, so the loop only decides which paths to collect.

One case must not become a failure. The keyring daemon is probably still running during the walk and may replace or remove its files, so a file can vanish between being listed and being opened. After a failed open I therefore ask std::filesystem::status for the path and stay silent when the type is file_type::not_found. Any other type means that something is still there which was not searched. I query the path afresh instead of using the directory entry, because the entry may hold a cached type from the listing.

Take a file a.keyring with mode 000 that holds "abc", and a search for "abc" by an ordinary user. Under the present lines bytes is "", find gives npos, and the result is empty with no failure. Under the new lines the result is still empty, but a failure names the path of a.keyring. If the same file is readable, its path is returned both before and after. If it is deleted just before the open, both versions leave it out without a failure. An empty search text is a corner case: today it matches even an unopened file, and afterwards such a file is no longer returned. The callers search for keys, so this should not affect them.

A test should pin down that an unopenable file records a nonfatal failure with its path, and that a readable match beside it is still returned. It has to run without root rights, since root can open a mode 000 file. The signature stays the same, so callers need no change.

@@ -37,6 +37,24 @@
 using OwnedService = std::unique_ptr<SecretService, ObjectRelease>;
 using OwnedCollection = std::unique_ptr<SecretCollection, ObjectRelease>;
 using OwnedObjectList = std::unique_ptr<GList, ObjectListRelease>;
+
+// Records a failure for a file that is there but can't be opened. Without it, a file that nobody
+// searched would pass for one that doesn't contain the text.
+bool file_contains(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // The keyring daemon may replace or remove its files while a folder is being walked, so a file
+    // that has vanished since it was listed is no failure. The path is looked up afresh because a
+    // directory entry may still hold the old answer.
+    if (std::filesystem::status(path).type() != std::filesystem::file_type::not_found) {
+      ADD_FAILURE() << "cannot open a file to search it: " << path.string();
+    }
+    return false;
+  }
+  // The braces matter: with parentheses this line would declare a function.
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return bytes.find(text) != std::string::npos;
+}
 
 // Returns null after recording the failure, so callers must test the result before using it.
 OwnedService default_service() {
@@ -120,10 +138,8 @@
     if (!entry.is_regular_file()) {
       continue;
     }
-    std::ifstream file(entry.path(), std::ios::binary);
-    // The braces matter: with parentheses this line would declare a function.
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (bytes.find(text) != std::string::npos) {
+    // A file that can't be opened fails the test there, and the walk goes on to the other files.
+    if (file_contains(entry.path(), text)) {
       found.push_back(entry.path().string());
     }
   }
